The interpreter tests attach a system without a RAM area only to show that code there cannot run. Nothing checks that a ROM routine's data accesses and return address at RAM addresses still go through the callbacks. Cover that, so the code area stays distinct from data memory.

The fixture's attach() takes no arguments and always passes the record from system_of(m) unchanged. The case without a RAM area therefore builds its own record in TheCodeAreasBoundThePc, sets ram to nullptr and attaches it by hand. That record serves a single check: running a subroutine at 0xFF0200 returns 3. This shows that the ram pointer bounds the PC, but says nothing about data. An interpreter that treated a null ram as "no memory at $FF0000" for operands as well would still pass that check.

I give attach() a parameter that defaults to keeping the RAM area, so a plain attach() call behaves as before. The hand-made rom_only record then becomes attach(false), and the new case uses the same call. Repeating the hand-made record in a second test would also work, but it would duplicate the setup. The record in attach() is still a local variable. That is safe provided m68k_interp_attach copies it, which the present attach() already relies on.

The new case runs a short routine from ROM at 0x100. It writes D0 to $FF8000, reads the word back into D1 and ends at RTS, with the stack in the same RAM. With D0 set to 0x1234 and the low word of the return address set to 0x0456, the run should return 0, report 0x456 as exit_pc and leave 0x1234 in D1. The test machine's own RAM should hold 0x1234 at 0xFF8000. The high word of the return address is probably zero already, because the test RAM starts out cleared. For comparison, the existing check at 0xFF0200 expects 3 both before and after the change.

Register and memory values alone would not show that each access took the callback path, so the test also pins the log at three entries: the word write, the word read and the long read of the return address. An access that bypassed the callbacks, or an instruction fetch that went through them, would change that count. Nothing in the interpreter has to change, since the M68kSystem record is already its route to memory.

@@ -100,8 +100,10 @@
         m68k.a[7] = 0xFFFE00;
     }
     void TearDown() override { m68k_interp_attach(nullptr); }
-    void attach() {
-        const M68kSystem s = system_of(m);
+    // Without the RAM area no code runs at $FF0000; data there still has the callbacks.
+    void attach(bool with_ram_area = true) {
+        M68kSystem s = system_of(m);
+        if (!with_ram_area) s.ram = nullptr;
         m68k_interp_attach(&s);
     }
 };
@@ -153,12 +155,25 @@
     EXPECT_EQ(interp_fault_pc, 0x400000u);
     EXPECT_EQ(m68k_interp_run_subroutine(0xFF0200, &exit_pc), 0);   // RAM is code here
     EXPECT_EQ(m68k_interp_run_until_rte(0xFF0200), 3);              // but not for handlers
-    M68kSystem rom_only = system_of(m);
-    rom_only.ram = nullptr;
-    m68k_interp_attach(&rom_only);
+    attach(false);
     EXPECT_EQ(m68k_interp_run_subroutine(0xFF0200, &exit_pc), 3);   // no RAM area
     m68k_interp_attach(nullptr);
     EXPECT_EQ(m68k_interp_run_subroutine(0x200, &exit_pc), 3);   // detached again
+}
+
+TEST_F(M68kSystemTest, DataReachesTheCallbacksWithoutARamArea) {
+    m.code(0x100, {0x33C0, 0x00FF, 0x8000,   // MOVE.W D0,$FF8000
+                   0x3239, 0x00FF, 0x8000,   // MOVE.W $FF8000,D1
+                   0x4E75});                 // RTS
+    m.put_word(0xFFFE02, 0x0456);   // the low word of the return address
+    m68k.d[0] = 0x1234;
+    attach(false);
+    std::uint32_t exit_pc = 0;
+    ASSERT_EQ(m68k_interp_run_subroutine(0x100, &exit_pc), 0);
+    EXPECT_EQ(exit_pc, 0x456u);
+    EXPECT_EQ(m68k.d[1], 0x1234u);
+    EXPECT_EQ(m.word(0xFF8000), 0x1234);
+    EXPECT_EQ(m.log.size(), 3u);   // the write, the read and the return address
 }
 
 TEST_F(M68kSystemTest, RamCodeRteCallsItsHookBeforeTheRteIsCharged) {
